The block window test cancels neither window and then looks at the block. It opens the "加入到板块" chooser only to confirm it, and it closes "股票组合计算" with Cancel without checking what the self-selected stocks hold afterwards. A client that added the grid's stock even when the user cancelled would pass. The test should also show that cancelling the chooser leaves the empty self-selected block without a stock, and that after the combination dialog is cancelled and the client has ended, the block still holds just the one stock confirmed with OK. Everything checked today stays checked.

The test drives the running client through two block windows. For the first it posts command 32795 to the main frame, waits for the dialog captioned "加入到板块", and waits for its OK button to become enabled. According to the comment there, OK then adds the grid's stock to the self-selected stocks. The chooser is opened once and only for that path, so the other answer a user can give it is never tried.

That gap matters because the chooser edits the user's own data. Suppose a client wrote the stock whenever the chooser closed, whichever button closed it. Under the present lines the test sees one chooser, confirms it, and finds the stock it expects, so it passes. Under the new lines the same client is cancelled first, `LineCount(selfSelected)` gives 1 where 0 is expected, and the test fails. For a client that writes only on OK, the count is 0 at that point and the test goes on as before.

The order of the two answers is important. If I cancelled after OK, the grid's current stock would already be in the block, and a client that skips duplicates would hide a wrong write. The file is written empty before the client starts, so cancelling first means any added stock turns the count from 0 into 1. The comment above that `WriteText` call explains only why the stock is new to the block, so I extend it to say that the Cancel case relies on the empty file too.

The moment of the check needs some care. When the cancelled window is gone, the client may not yet have returned from the code that opened it, and a wrong write could come just after the dialog is destroyed. Reading the file right away could therefore miss the fault. I read it once the second chooser is up instead. The second command is posted only after the first dialog has gone, and the frame probably handles it after the first command's handler has returned, because the chooser appears to be modal. A wrong write is then already in the file. This needs no fixed sleep, which would either slow the test or be too short on a loaded machine.

This also explains why the disappearance of the cancelled chooser is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Both choosers have the same class and caption, so if the first one stayed open, the second wait would find it again and the rest of the test would work on the wrong window. Stopping there gives one clear failure in place of several confusing ones.

Both openings need the same steps, so I move them into a helper, `OpenAddToBlock`, in the anonymous namespace beside `LineCount`. It posts the same command, keeps the 10000 ms wait for the dialog and the 30000 ms wait for OK, and returns null when no chooser came, which the caller asserts on. An OK that stays disabled is still a non-fatal failure, now with a message, since its line number alone no longer tells which step it belongs to. Waiting for OK before cancelling is deliberate: a chooser that is still filling might have nothing to write, and its Cancel would prove little.

I considered a separate `TEST` for the cancelled chooser, but it would need a second fixture home and a second start and login of the client for one more dialog. Running it in the client that is already up costs only one extra opening. The drawback is that a failure in the cancel step can stop the later steps, which I accept because those steps would then start from an unknown state.

For the combination dialog the natural place to look is the very end. `CloseClientAnsweringOk` returns true only once the process has ended, so after it no write from the client can still be pending. At that point the block should hold 1 line, the stock added with OK. A count of 2 would mean that something after the OK added a stock, and 0 would mean that the stock was lost by the time the client ended. The check counts lines and does not compare text, because the layout of a line in that file is not this test's concern.

The comment at the top of the test describes only the OK of the chooser and the opening of the combination dialog, so it has to mention both cancellations. The redraw, the wait for painting and the picture of the chooser keep working on the second chooser, the one that is confirmed, so the picture still shows the window in the state it is used in.

@@ -1,6 +1,7 @@
 // The block windows in the running client (offline, on a small fixture home): the grid's "加入到板块"
-// opens the block chooser in add mode and its OK writes the grid's stock into the block last chosen,
-// and the frame's "股票组合计算" opens the combination dialog.
+// opens the block chooser in add mode; its Cancel leaves the block as it was, and its OK writes the
+// grid's stock into the block last chosen. The frame's "股票组合计算" opens the combination dialog, whose
+// Cancel leaves the block as it was too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return lines + (text ? 1 : 0);
 }
 
+// Gives the main frame the grid's 加入到板块 and waits for the chooser and for its OK to be enabled; null
+// when the chooser did not come. An OK that stays disabled fails the test here.
+HWND OpenAddToBlock(const ClientProcess& client, HWND main)
+{
+    PostMessageA(main, WM_COMMAND, 32795, 0);
+    HWND chooser = WaitForProcessWindow(client.Id(), "#32770", 10000, "加入到板块");
+    if (!chooser) return nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(chooser, IDOK)) != FALSE; }, 30000))
+        << "the chooser's OK stayed disabled";
+    return chooser;
+}
+
 }  // namespace
 
 TEST(BlockClient, AddToBlockAndTheCombinationFromTheFrame)
@@ -43,7 +56,8 @@
     WriteText(home + "connect.cfg",
               "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n");
     const std::string selfSelected = fixture::UserFolderOf(home) + "blocknew\\ZXG.blk";
-    // The self-selected stocks start empty, so that the grid's current stock is surely new to them.
+    // The self-selected stocks start empty, so that the grid's current stock is surely new to them: a
+    // stock that a Cancel added would show as a line, as the one that OK adds does.
     WriteText(selfSelected, "");
 
     ClientProcess client;
@@ -53,11 +67,19 @@
     ASSERT_NE(mdi, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return GetWindow(mdi, GW_CHILD) != nullptr; }, 20000));
 
-    // 加入到板块 of the grid: the chooser starts on the self-selected stocks; OK adds the stock.
-    PostMessageA(main, WM_COMMAND, 32795, 0);
-    HWND chooser = WaitForProcessWindow(client.Id(), "#32770", 10000, "加入到板块");
+    // 加入到板块 of the grid, cancelled. The chooser must be gone before the next one is waited for: both
+    // have the same caption.
+    HWND cancelled = OpenAddToBlock(client, main);
+    ASSERT_NE(cancelled, nullptr);
+    PostMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(cancelled); }, 10000));
+
+    // 加入到板块 again: the chooser starts on the self-selected stocks; OK adds the stock.
+    HWND chooser = OpenAddToBlock(client, main);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(GetDlgItem(chooser, IDOK)) != FALSE; }, 30000));
+    // Looked at only now: the frame is done with the cancelled chooser when it opens the next one, so a
+    // stock added by the Cancel would be in the file.
+    EXPECT_EQ(LineCount(selfSelected), 0u) << "the cancelled chooser added a stock";
     RedrawWindow(chooser, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     EXPECT_TRUE(PumpUntil([&] { return Painted(chooser); }));
     EXPECT_TRUE(CaptureWindow(chooser, "block_client_chooser"));
@@ -75,4 +97,7 @@
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code));
     EXPECT_EQ(code, 0u);
+    // The client has ended and writes no more: the block holds the stock of the OK, and the cancelled
+    // 股票组合计算 added none.
+    EXPECT_EQ(LineCount(selfSelected), 1u);
 }
